The dict from `feature_inverse_transform_config` always holds gain 1 and has no trim entry, so it is not a complete argument set for `InverseTransform`. Callers have to supply trim separately. They also cannot write `InverseTransform(**config, gain=0.5)`, because gain is then passed twice, so they have to change the dict first. Let callers give optional `gain` and `trim` arguments, by position or keyword after the mode, and get a dict that carries them. Leaving either out, or passing None, must give the same result as today. The docstring should explain both arguments.

`feature_inverse_transform_config` takes a mode string and returns a dict meant for splatting into `InverseTransform`. It builds the five shared keys through `transform_dict` and then appends `gain` as the int 1. Its own doc admits that the result is incomplete: it lacks the trim argument, so the caller is told to write `InverseTransform(**config, trim=True)`. The dict is therefore one argument short of what it is made for.

The fixed gain is a less obvious problem. Because `gain` is already a key, `InverseTransform(**config, gain=0.5)` fails in Python itself with a TypeError for a repeated keyword, before the constructor runs. Anyone who wants another gain has to mutate the dict or merge it with a second one. So one value must be added from outside, while the other must be replaced inside. Both belong in the call that produces the dict.

I add two optional parameters to this function's signature, declared as `gain=1` and `trim=None`. The `Signature` type already supports this form: an absent optional argument leaves its slot NULL, and the text signature is made from the same declaration. Simply adding a `trim` key to every result would be shorter, since `inverse_config()` already sets trim to true. That would break the call the present doc recommends, because `**config, trim=True` would then pass trim twice. The key has to be opt-in.

The defaults must keep today's result exactly. When `gain` is absent the dict holds the int 1, not 1.0, because the present code stores an int and the doc promises it. When `trim` is absent there is no such key. I convert both through the `optional` helper, which treats NULL and None alike, so a wrapper that forwards `gain=None` also gets the default. An explicit `gain=1` gives the float 1.0, which compares equal to 1 in Python, and the doc says that a given gain comes back as a float.

For the conversion of `gain` I choose `to_f64` over `to_f32`. The core config stores a float, so `to_f32` looks natural, but this function only hands the value back to Python. With `to_f32`, a gain of 0.1 would appear in the dict as 0.10000000149011612. With `to_f64` it stays 0.1, and `InverseTransform` probably does its own narrowing when it receives the value. I also leave the range of the gain unchecked here. `validate_inverse` exists in the core for configurations, so a second rule in this function could drift from it, and the doc states that the value is not checked.

Take the mode 'hun00ns1', which the `feature_parameters` doc uses as an example. Today `feature_inverse_transform_config("hun00ns1")` ends with `gain` equal to 1 and no `trim`, and it does the same under the new lines. Today `feature_inverse_transform_config("hun00ns1", gain=0.5, trim=True)` raises TypeError, because the signature declares only `feature_mode`. Under the new lines that call returns the same five leading keys, then `gain` as 0.5 and `trim` as True. The result can go straight into `InverseTransform(**config)`.

The helper `inspect` stands in the way, because it takes a `Signature<1>` and does the binding itself. With three parameters on one function, its structured binding of a single name no longer fits. I could make it a template over the parameter count and have it return the mode together with the other slots, but that mixes binding and parsing for the sake of one caller. It is simpler for each function to bind its own arguments and pass the mode object to `inspect`, which then only converts and parses. `feature_parameters` and the forward function gain one binding line each, and their results stay the same.

The order of failures deserves some care. Binding comes first, so a surplus or unknown argument still raises TypeError before the mode is looked at. The mode is parsed next, so an invalid mode raises ValueError 'Invalid feature mode' even if `gain` is also unusable. Then `gain` and `trim` are converted, in parameter order, before the dict is created. If a later step throws, the `Ref` that owns the dict releases it.

Two pieces of text become false and need mending. The comment above the signatures describes a one-argument function, which no longer fits all of them, so it now covers optional parameters and their NULL slots. The inverse doc says without qualification that trim is missing. It now explains both arguments, keeps the advice for a dict without trim, and shows the complete call. The key order also matters, since the doc promises it: `gain` stays sixth and `trim` comes last.

A test should pin the default first: the one-argument call has exactly the six keys in order, with `gain` of type int. Passing None for both arguments should give an equal dict. With `gain=0.1` the value should be exactly 0.1, and with `trim=False` the key should be present and False, because a check on truthiness instead of presence would lose it. Positional and keyword calls should agree, and an invalid mode combined with a bad gain should raise ValueError. Finally, a dict made with both arguments should construct an `InverseTransform` without further arguments.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Name, parameter list and doc of a one-argument function. bind returns the bound arguments in
-// this order.
+// Name, parameter list and doc of each function. bind returns the bound arguments in parameter
+// order, with NULL for an optional one that the call leaves out.
 constexpr Signature<1> feature_parameters_sig{
     "feature_parameters", {"feature_mode"},
     "Number of feature parameters for a feature mode.\n\n"
@@ -24,20 +24,23 @@
     "ResolvedForwardConfig(**config) accept it.\n"
     "Raises ValueError 'Invalid feature mode' for a mode that does not parse."};
 
-constexpr Signature<1> inverse_config_sig{
-    "feature_inverse_transform_config", {"feature_mode"},
+constexpr Signature<3> inverse_config_sig{
+    "feature_inverse_transform_config", {"feature_mode", "gain=1", "trim=None"},
     "Inverse-transform config dict for a feature mode.\n\n"
     "The transform that rebuilds audio from the mode's spectra. Keys, in order: length, overlap,\n"
-    "bin_start, bin_end (int), ttype (text form) and gain (the int 1). It lacks the trim argument\n"
-    "of InverseTransform, so pass that too: InverseTransform(**config, trim=True), as\n"
+    "bin_start, bin_end (int), ttype (text form) and gain, then trim (bool) if it is given.\n\n"
+    "gain: the factor on the rebuilt audio, returned as a float. Its value is not checked here.\n"
+    "Left out or None, the dict holds the int 1.\n"
+    "trim: whether the inverse drops its flush frames. Left out or None, the dict has no trim\n"
+    "key, so pass it to the constructor too: InverseTransform(**config, trim=True).\n\n"
+    "With trim given, the dict is a complete argument set for InverseTransform:\n"
+    "InverseTransform(**feature_inverse_transform_config(mode, trim=True)) trims as\n"
     "get_audio_from_feature does.\n"
     "Raises ValueError 'Invalid feature mode' for a mode that does not parse."};
 
-// Each call parses the mode afresh; nothing is cached.
-dz::FeatureInspector inspect(const CallArgs& call, const Signature<1>& sig) {
-    // Each call parses the mode again, so an invalid mode raises on every call, including repeated
-    // ones.
-    const auto [mode] = sig.bind(call);
+// Parses a bound feature_mode argument. Nothing is cached, so an invalid mode raises on every
+// call, including repeated ones.
+dz::FeatureInspector inspect(PyObject* mode) {
     return unwrap(dz::FeatureInspector::parse(to_string(mode, "feature_mode")));
 }
 
@@ -48,7 +51,8 @@
 }
 
 Ref feature_parameters(const CallArgs& call) {
-    return to_py(inspect(call, feature_parameters_sig).feature_parameters);
+    const auto [mode] = feature_parameters_sig.bind(call);
+    return to_py(inspect(mode).feature_parameters);
 }
 
 // The configuration fields both dicts share, in their fixed key order.
@@ -68,16 +72,25 @@
 }
 
 Ref feature_forward_transform_config(const CallArgs& call) {
-    const dz::ForwardConfig c = inspect(call, forward_config_sig).forward_config();
+    const auto [mode] = forward_config_sig.bind(call);
+    const dz::ForwardConfig c = inspect(mode).forward_config();
     return transform_dict(c.length, c.overlap, c.bin_start, c.bin_end, c.ttype);
 }
 
 Ref feature_inverse_transform_config(const CallArgs& call) {
-    const dz::InverseConfig c = inspect(call, inverse_config_sig).inverse_config();
-    // The inverse dict is the same five keys with gain appended last.
+    const auto [mode, gain_arg, trim_arg] = inverse_config_sig.bind(call);
+    // The mode is parsed first, so an invalid one is reported ahead of a bad gain or trim.
+    const dz::InverseConfig c = inspect(mode).inverse_config();
+    // Kept as a double, so the dict shows the caller's gain without float32 rounding.
+    const auto gain = optional(gain_arg, [](PyObject* o) { return to_f64(o, "gain"); });
+    const auto trim = optional(trim_arg, [](PyObject* o) { return to_bool(o, "trim"); });
+    // The inverse dict is the same five keys, then gain, then trim if the caller gave it.
     Ref d = transform_dict(c.length, c.overlap, c.bin_start, c.bin_end, c.ttype);
-    // Features are rebuilt at unit gain, shown as the int 1.
-    set_item(d.get(), "gain", to_py(std::uint64_t{1}));
+    // Without a given gain, features are rebuilt at unit gain, shown as the int 1.
+    set_item(d.get(), "gain", gain ? to_py(*gain) : to_py(std::uint64_t{1}));
+    // No trim key by default: callers then pass trim next to **config, and a key here would
+    // make that a repeated keyword.
+    if (trim) set_item(d.get(), "trim", to_py_bool(*trim));
     return d;
 }
 
